When packing, tar32 should honour an archive name that asks for xz or zstd. Today a name ending in .xz, .txz, .zst or .tzst, given without -z or -B, silently produces an uncompressed tar, and so does .tbz2. Other tools then reject the file, or the user ships something far larger than expected. These extensions should select the compression they stand for, while -z and -B keep deciding when given. If the archive library cannot write xz or zstd, the command should fail clearly before packing. Member information for xz and zstd archives should name that method instead of "tar".

When neither -z nor -B is given, `CompressionOf` falls back on the archive's extension, but it knows five of them: .tgz, .gz and .taz for gzip, .bz2 and .tbz for bzip2. Any other ending gives `Compression::None`. That is right for .tar, but wrong for a name that plainly promises a compression. The command still succeeds, so the user gets a plain tar under a misleading name and no hint of it.

Take `backup.tar.xz` packed without a compression switch. None of the present `EndsWith` tests matches, so the result is `Compression::None`, `CompressingStage` gives no stage, and the writer is set up with the pax format and nothing else. The file is an uncompressed tar. With the new lines the same name matches ".xz", `CompressionOf` returns `Compression::Xz`, and the writer gets libarchive's xz filter.

`backup.tbz2` fails in a less obvious way. Its last four characters are "tbz2", which is neither ".bz2" nor ".tbz", so it also ends up uncompressed today. With ".tbz2" among the known extensions it becomes `Compression::Bzip2` with level -1, and `CompressingStage` turns that level into 9, exactly as it does for .bz2 and .tbz. This is the same defect as with xz, so it belongs in the same change.

I put the extensions in a small table, `kExtensions`, instead of extending the chain of comparisons. With four compressions and ten spellings the chain would become hard to check by eye, whereas a table keeps each spelling beside its meaning. The order of the rows does not matter: each extension starts with a dot and contains no other, so a name can end in one of them at most. `EndsWith` still does the comparison, and letter case still plays no part because it upper-cases both sides.

The switches keep their priority. The table is consulted after the -z and -B branches, so `-z` together with `a.tar.xz` still writes gzip. That combination is odd, but it is an explicit instruction, and the comment above the function already says that the switches decide.

For gzip and bzip2 the program has its own stages that compress on several cores. Writing such stages for xz and zstd would be a much larger job, and libarchive already has filters for both. The `ArchiveWriter` interface says that its `configure` callback chooses format, filters and options, so a filter can be added there without touching the writer. `CompressingStage` therefore returns no stage for the two new values, and its comment has to say that the stages serve gzip and bzip2.

I leave both filters at their default levels. The digits of -z and -B belong to gzip and bzip2, and reusing them would change what those switches mean. A level switch of their own would need the grammar to accept it, which is a separate decision. I also leave xz on one core: libarchive has a thread option for it, but each extra xz thread takes large buffers of its own, which is a poor default for a library loaded into someone else's process. The price is that xz packing of a large tree is slow.

One detail of libarchive matters for correctness. When output goes through a client callback, libarchive by default fills the last output block with zero bytes. That is harmless behind a plain tar, and xz permits such padding, but a zstd reader takes the zeros for the start of another frame and reports an error. A .tar.zst packed that way could be refused by the zstd tool and probably by our own check of the compressed layer. So `AddLibraryFilter` calls `archive_write_set_bytes_in_last_block` with 1 whenever it adds a filter. The call sits behind the early return for the other compressions, so plain tar, gzip and bzip2 output is not affected by it.

A libarchive build may lack one of the two libraries. In that case adding the filter gives something other than `ARCHIVE_OK`: an outright failure, or a warning that an external program would be run instead. I accept neither, since ignoring a failure would bring back the plain tar under a compressed name, and starting a program from inside the library is not something the caller asked for. `RequireCompression` turns both answers into a `Failure` with `ARCERR_METHOD` that names the compression.

I make that test on a scratch archive object, before the sources are collected, and not inside the `configure` callback. The callback runs while the writer is being constructed, and an exception thrown there might leave libarchive's object unreleased; that would have to be checked in the writer. Testing first avoids the question, and the refusal comes before the sources are read or a temporary file is made. The scratch object is held by a `std::unique_ptr` with `archive_write_free`, so it is released on the throwing path too. For None, Gzip and Bzip2 the function returns at once.

After that test the callback can add the same filter without looking at the result again: it is the same call on another new archive object. The lambda now captures `compression` by value, and the pax format and the UTF-8 header option stay as they are.

`MethodOf` needs the matching names. At present it knows gzip, bzip2 and compress, and every other filter code falls to the default, "tar". An xz archive is therefore described as an uncompressed one, including archives that other tools made. Adding `ARCHIVE_FILTER_XZ` and `ARCHIVE_FILTER_ZSTD` gives "xz" and "zstd". Both fit easily into the eight-character mode field of the family's records. The numeric archive types of the family have no value for these two compressions, so type queries still have to answer 0, "anything else", for them.

Reading probably needs no work. The check of the compressed layer is documented as reading xz and zstd to their end through libarchive, and the tar reader relies on libarchive's filters, so what we now write should go through the same path as archives from elsewhere. A round trip still has to confirm that.

Tests should pack a small tree as .tar.xz, .txz, .tar.zst, .tzst and .tbz2, look at the magic bytes at the start of each file, and then check, list and extract it. The zstd case should also verify that no zero bytes follow the compressed data, because that is the easiest thing to lose later. Further cases worth pinning down are an upper-case `.TAR.XZ`, `-z` with an .xz name still giving gzip, a plain .tar staying uncompressed, and the reported methods "xz" and "zstd". The `ARCERR_METHOD` refusal can be tested only against a libarchive built without one of the libraries.

@@ -29,7 +29,27 @@
 using arc::SwitchKind;
 
 
-enum class Compression { None, Gzip, Bzip2 };
+enum class Compression { None, Gzip, Bzip2, Xz, Zstd };
+
+struct ExtensionRule {
+  const char* extension;
+  Compression compression;
+};
+
+// What an archive's extension says of its compression; any other name
+// gives a plain tar.
+const ExtensionRule kExtensions[] = {
+    {".tgz", Compression::Gzip},
+    {".taz", Compression::Gzip},
+    {".gz", Compression::Gzip},
+    {".tbz", Compression::Bzip2},
+    {".tbz2", Compression::Bzip2},
+    {".bz2", Compression::Bzip2},
+    {".txz", Compression::Xz},
+    {".xz", Compression::Xz},
+    {".tzst", Compression::Zstd},
+    {".zst", Compression::Zstd},
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && arc::UpperAscii(text.substr(text.size() - tail.size())) == arc::UpperAscii(tail);
@@ -47,8 +67,9 @@
   }
   level = -1;
   const std::string& name = line.switches.Text("f");
-  if (EndsWith(name, ".tgz") || EndsWith(name, ".gz") || EndsWith(name, ".taz")) return Compression::Gzip;
-  if (EndsWith(name, ".bz2") || EndsWith(name, ".tbz")) return Compression::Bzip2;
+  for (const ExtensionRule& rule : kExtensions) {
+    if (EndsWith(name, rule.extension)) return rule.compression;
+  }
   return Compression::None;
 }
 
@@ -59,7 +80,45 @@
 // than gzip -6, its 7 as tight as gzip -9 in less time than gzip -6.
 int DeflateLevel(int level) { return level < 0 || level == 6 ? 7 : level; }
 
-// The tar stream is compressed by a stage of ours, on every core.
+// xz and zstd are written by libarchive's own filters, at their default
+// levels: the digits of -z and -B are for gzip and bzip2. xz stays on one
+// core, as each further thread would take large buffers of its own.
+// Answers libarchive's code; ARCHIVE_OK when no filter is needed.
+int AddLibraryFilter(struct archive* a, Compression compression) {
+  int result = ARCHIVE_OK;
+  switch (compression) {
+    case Compression::Xz:
+      result = archive_write_add_filter_xz(a);
+      break;
+    case Compression::Zstd:
+      result = archive_write_add_filter_zstd(a);
+      break;
+    case Compression::None:
+    case Compression::Gzip:
+    case Compression::Bzip2:
+      return ARCHIVE_OK;
+  }
+  // libarchive would fill the last block of the file with zeros, which a
+  // zstd reader takes for the start of a broken frame.
+  archive_write_set_bytes_in_last_block(a, 1);
+  return result;
+}
+
+// Throws Failure when this libarchive cannot write the compression itself
+// (a warning means that it would run an external program). Tried on an
+// archive of its own, before any file is made.
+void RequireCompression(Compression compression) {
+  if (compression != Compression::Xz && compression != Compression::Zstd) return;
+  const std::unique_ptr<struct archive, int (*)(struct archive*)> probe(archive_write_new(), archive_write_free);
+  if (!probe) throw Failure(ARCERR_ENOUGH_MEMORY, "not enough memory");
+  if (AddLibraryFilter(probe.get(), compression) != ARCHIVE_OK) {
+    const std::string method = compression == Compression::Xz ? "xz" : "zstd";
+    throw Failure(ARCERR_METHOD, "the archive library cannot write " + method);
+  }
+}
+
+// For gzip and bzip2 the tar stream is compressed by a stage of ours, on
+// every core; the others need no stage (see AddLibraryFilter).
 std::unique_ptr<arc::OutputStage> CompressingStage(Compression compression, int level) {
   switch (compression) {
     case Compression::Gzip:
@@ -67,6 +126,8 @@
     case Compression::Bzip2:
       // -B0 and a bare -B: bzip2's own default, blocks of 900 k.
       return std::make_unique<arc::Bzip2Stage>(level >= 1 ? level : 9);
+    case Compression::Xz:
+    case Compression::Zstd:
     case Compression::None:
       break;
   }
@@ -85,6 +146,7 @@
   int level = -1;
   const Compression compression = CompressionOf(line, level);
   if (level > 9 || level < -1) throw Failure(ARCERR_COMMAND_NAME, "compression level out of range");
+  RequireCompression(compression);
   arc::SourceRules rules;
   rules.keepPaths = line.switches.Number("-use-directory=", 1) != 0;
   const std::vector<arc::SourceItem> items = arc::CollectSources(line.switches.Text("o"), line.files, rules);
@@ -94,7 +156,9 @@
   progress.Open(archive);
   arc::ArchiveWriter writer(
       posix, archive,
-      [](struct archive* a) {
+      [compression](struct archive* a) {
+        // RequireCompression has seen this succeed.
+        AddLibraryFilter(a, compression);
         archive_write_set_format_pax_restricted(a);
         // Names are written as UTF-8 whatever the locale: Windows' "C"
         // locale, which the libraries run libarchive in, has no
@@ -160,6 +224,10 @@
       return "bzip2";
     case ARCHIVE_FILTER_COMPRESS:
       return "compress";
+    case ARCHIVE_FILTER_XZ:
+      return "xz";
+    case ARCHIVE_FILTER_ZSTD:
+      return "zstd";
     default:
       return "tar";
   }
